The rule that turns the atoms nil, true and false into values, and any other atom into a string, is written out twice: once for parsed events and once for direct reading of the bytes. If the two copies drift apart, the same frame could give different trees depending on the path taken. State the rule in one place, with unchanged results for every atom, string and binary.

The atom rule exists in two forms today. In `putScalar`, the `Erf::Atom` case compares the event's text through `isAtom` and calls `setNil`, `setBool` or `setString`. In `readAtomOrString`, the same three words are compared with `std::memcmp` and the slot's fields are assigned directly. The two agree at present, but nothing ties them together. Both fill the same kind of slot, and probably either path can end up building a given frame, so a change to just one of them would make the tree depend on the path. The event version also checks the length twice, once in the case itself and again inside `isAtom`.

I want one function that takes a slot pointer, the text and its length, and writes the finished value. The slot pointer is the natural common ground: `readAtomOrString` already holds a `Val*`, and `putScalar` can get one from `valAt(ctx, at)`. Going the other way, with the shared code built on the `ctx` setters, would mean handing the arena and an offset to `readAtomOrString`, which works from a cursor and a slot. Sharing only the word comparison would leave the assignments of type and value duplicated, and those are just as much part of the rule. I mark the function `Q_ALWAYS_INLINE`, as `readAtomOrString` is, because this runs for each atom value and should not become a call.

Take an atom with the text `true`. Today `putScalar` reaches `setBool(ctx, at, true)`, and `readAtomOrString` sets `b` to 1 and `type` to `TBool`. With the shared function, both get `b` equal to 1 and `TBool` from the same lines. Take the atom `null`, which also has length 4: the comparison with `true` fails, the other lengths do not match, and both paths store a `TString` of length 4 that points at the text, exactly as now. The order of the tests does not matter, since the three words have lengths 3, 4 and 5 and at most one comparison can apply.

Wire strings and binaries must stay outside the rule. `readAtomOrString` keeps its `tag != Erf::TagString` check, so a wire string holding `true` still falls through to the string assignments below it. In `putScalar`, `Erf::Binary` keeps its own case with `setString`. The nil branch continues to set just the type and leaves the other bytes of the slot alone, as both versions do now. `isAtom` goes away, because its comparisons move into the shared function.

A test should pin both paths to the same results: the atoms `nil`, `true`, `false` and an ordinary one such as `null`, an empty atom, and a string and a binary holding `true`. The program's tests build trees through both `from_etf_v` and `buildFromEtf`, so either route can be exercised; whether these exact words are already covered still has to be checked.

@@ -136,9 +136,21 @@
     return s;
 }
 
-inline bool isAtom(const Erf::Event& ev, const char* text, quint32 len)
-{
-    return ev.length == len && std::memcmp(ev.v.ptr, text, len) == 0;
+// Writes an atom into its slot, for both builders. The atoms nil, true and false become values;
+// another atom becomes a string pointing at its text.
+Q_ALWAYS_INLINE void putAtom(Dread::Val* v, const char* text, quint32 n)
+{
+    const bool isTrue = n == 4 && std::memcmp(text, "true", 4) == 0;
+    if (isTrue || (n == 5 && std::memcmp(text, "false", 5) == 0)) {
+        v->b = isTrue ? 1 : 0;
+        v->type = Dread::TBool;
+    } else if (n == 3 && std::memcmp(text, "nil", 3) == 0) {
+        v->type = Dread::TNil;
+    } else {
+        v->str.data = text;
+        v->str.length = qint32(n);
+        v->type = Dread::TString;
+    }
 }
 
 } // namespace
@@ -182,17 +194,9 @@
     case Erf::Float64:
         setFloat64(ctx, at, ev.v.f64);
         return true;
-    // The atoms nil, true and false become values; another atom becomes a string pointing at its
-    // text. A binary that holds "true" stays a string.
+    // Only atoms can become nil or a bool; a binary that holds "true" stays a string.
     case Erf::Atom:
-        if (ev.length == 3 && isAtom(ev, "nil", 3))
-            setNil(ctx, at);
-        else if (ev.length == 4 && isAtom(ev, "true", 4))
-            setBool(ctx, at, true);
-        else if (ev.length == 5 && isAtom(ev, "false", 5))
-            setBool(ctx, at, false);
-        else
-            setString(ctx, at, ev.v.ptr, ev.length);
+        putAtom(valAt(ctx, at), ev.v.ptr, ev.length);
         return true;
     case Erf::Binary:
         setString(ctx, at, ev.v.ptr, ev.length);
@@ -410,20 +414,8 @@
     const char* text = c.p + head;
     c.p = text + n;
     if (tag != Erf::TagString) {
-        if (n == 4 && std::memcmp(text, "true", 4) == 0) {
-            v->b = 1;
-            v->type = Dread::TBool;
-            return true;
-        }
-        if (n == 5 && std::memcmp(text, "false", 5) == 0) {
-            v->b = 0;
-            v->type = Dread::TBool;
-            return true;
-        }
-        if (n == 3 && std::memcmp(text, "nil", 3) == 0) {
-            v->type = Dread::TNil;
-            return true;
-        }
+        putAtom(v, text, n);
+        return true;
     }
     v->str.data = text;
     v->str.length = qint32(n);
